The tests of `ikmdb report` check `--csv` only with a single folder named after the option. The teacher's other uses are checked with the plain table alone: a kept result given beside the class folder, damaged reports, and no path at all in a lab's folder. Please pin the spreadsheet output for these uses too, and for the option standing after the path, reports named one by one, and a relative path. Misspelled forms of `--csv` should be shown to be refused. A teacher who opens the file in a spreadsheet would otherwise be the first to notice a fault there.

The `csv()` test runs the tool with `report`, `--csv` and the `class` folder, in two languages, and compares every byte of the output. That is a strong check of the dialect: the byte order mark, the semicolons, the doubled quotes and the CR LF line ends. It is a narrow check of the command, though, because the argument list is the same in both rows and only `language` varies.

The other situations are run without the option. `resultKeptAside()` passes the class folder and the kept file and compares a table. `brokenReports()` passes a damaged file and a missing path and looks for a table row. `reportOfTheWorkingDirectory()` passes no path and again looks for a table row. If the spreadsheet branch of the tool went wrong in any of these three, for instance by not completing the unfinished attempt, these tests would still pass.

The simplest remedy is to ask for the spreadsheet in the same tests, right after the table, with the same files. The input is already prepared there, and the table states which attempts exist and what their results are. The expected spreadsheet rows therefore follow from two things the tests already fix: the content of the table and the dialect in `csv()`. Separate test functions would have to build the kept result and the lab's folder again and would hide this relation.

Four tests would then need the byte order mark and the Russian header. Copying them four times makes each expected value long and lets the copies drift apart. I prefer one small helper, `spreadsheet()`, which takes the rows and returns the whole expected file as bytes. It ends every line with CR LF and puts the mark and the header in front, so each test still compares the complete output.

The helper deliberately does not quote cells or join them with semicolons. If it did, the test would contain a second implementation of the dialect, and an error in that code could agree with an error in the tool. A row is passed exactly as it must stand in the file, so the reader still sees `"бригада ""7"""` with its doubled quotes, and the three semicolons in a row of an unfinished attempt.

For `csv()` itself, the natural form is a wider data table. The argument list and the working directory become columns beside the language, and the English and Russian rows keep the arguments they have now. Three rows join them: the option after the folder, the two report files named one by one, and the folder given as the relative path `class`. All five rows expect the same bytes, and that is the property worth stating.

Take the row with the option last, whose arguments are `report`, the folder and `--csv`. Under the present lines this order never reaches the tool. Under the new lines it must give the mark, the header and the three attempts, the last being `15.12.2026 9:45:10;ИКМ-22;"бригада ""7""";;;не завершен`. The comment in `usageAndHelp_data()` says that every word with a leading dash is treated as an option, and it names `--csv` as a known one, so the position should not matter.

For the files named one by one, I put the archive before the current report. The expected order is by time, and the archive holds the morning's attempt, so the arguments already agree with it. This row is meant to show that files and their folder give the same spreadsheet. It does not decide how the tool orders attempts across arguments given in another sequence, because nothing in these tests settles that question.

The relative path needs the tool to start in the shared temporary folder. `ikmdb()` already has a `workDir` parameter, so the helper's behaviour does not have to change. Its comment speaks of a single test that depends on the folder, however, and that stops being true once `csv()` passes one as well, so the comment has to use the plural. The other rows pass an empty `QString`, which keeps the test's own directory.

In `resultKeptAside()`, the table shows the 9:45:10 attempt with score 1, one question and `passed`. In the spreadsheet the same attempt must read `15.12.2026 9:45:10;ИКМ-22;"бригада ""7""";1;1;сдан`, instead of the empty cells and `не завершен` that the class folder gives alone. Comparing the whole file also shows that no fourth row appears, which is the likeliest way for merging to fail. `writeAside()` keeps a result as a report of one entry that is read like the shared one, so passing its path a second time is ordinary use.

In `brokenReports()`, the error text is compared in full, and I want the same text for the spreadsheet run. I give it a name, `messages`, and compare both runs with it. The status must again be 1. The output must be the header and `15.12.2026 10:00:00;ИКМ-21;Орлов О.О.;;;не завершен`, since the record at 10:05:00 is left out. This case matters because the output is probably redirected to a file, and a message mixed into standard output would end up as a row.

In `reportOfTheWorkingDirectory()`, the argument list becomes `report` and `--csv` with no path, run in the same `lab` folder. The tool must not count the option as a path, or it would stop looking in the working directory. The expected file has one attempt, `16.12.2026 8:30:00;ИКМ-23;Сидоров С.С.;1;1;сдан`. The table check there looks only for the beginning of that row, so the byte comparison also fixes its score and result.

The refusals belong in `usageAndHelp_data()`, whose comment promises that an unknown option is named whole. The near misses of `--csv` test that promise best, because a comparison by prefix would accept one such as `--csv=1`. With `--csv=1` the tool must end with status 2 and say `unknown option "--csv=1"`, and `-csv` must be refused in the same way. A third row puts `--xls` after a valid `--csv`, so that a recognised option does not end the checking of the remaining words.

The three runs in the existing tests use `C.UTF-8`, like the table runs beside them, so their error output can be compared too. In `csv()` I leave the error output unchecked, as it is now, because one of its rows uses `ru_RU.UTF-8`, and a machine without that locale could probably produce a warning unrelated to the report. The status and the bytes already decide that test. Every existing check stays, with the expected bytes of `csv()` merely assembled by the helper.

@@ -34,8 +34,8 @@
           const QString &workDir = QString())
 {
     QProcess p;
-    // An empty path leaves the tool in the test's own working directory, so just the test that
-    // depends on the folder has to pass one.
+    // An empty path leaves the tool in the test's own working directory, so just the tests that
+    // depend on the folder have to pass one.
     p.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables. LANGUAGE has to go as well, since a
@@ -80,6 +80,21 @@
     f.write(cp1251::joinLines(lines));
 }
 
+// The whole spreadsheet file expected for the given rows: the UTF-8 byte order mark, the fixed
+// Russian header and the rows, every line ended by CR LF. A row is passed exactly as it stands in
+// the file, separators and quotes included, so the tests spell out the dialect and do not compute
+// it.
+QByteArray spreadsheet(const QStringList &rows)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(QStringLiteral("Дата и время;Группа;Фамилия;Баллы;Вопросов;Итог\r\n").toUtf8());
+    for (const QString &row : rows) {
+        bytes.append(row.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The tests share one temporary folder, filled once before the first of them and removed with the
@@ -136,30 +151,43 @@
     }
 
     // The spreadsheet's file is the same whatever the teacher's language: the one dialect with its
-    // fixed Russian header.
+    // fixed Russian header. It is also the same whether --csv stands before or after the path, and
+    // whether the reports are given as a folder or one by one.
     void csv_data()
     {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "C.UTF-8";
-        QTest::newRow("Russian") << "ru_RU.UTF-8";
+        QTest::addColumn<QString>("workDir");
+        const QString folder = m_dir.filePath("class");
+        QTest::newRow("English") << QStringList{"report", "--csv", folder} << "C.UTF-8" << QString();
+        QTest::newRow("Russian") << QStringList{"report", "--csv", folder} << "ru_RU.UTF-8" << QString();
+        QTest::newRow("option after the path")
+            << QStringList{"report", folder, "--csv"} << "C.UTF-8" << QString();
+        // The archive is named first because it holds the morning's attempt, so the arguments
+        // already stand in the order of time.
+        QTest::newRow("files one by one")
+            << QStringList{"report", "--csv", m_dir.filePath("class/test_old.ikm"),
+                           m_dir.filePath("class/test.ikm")}
+            << "C.UTF-8" << QString();
+        // Only this row depends on the folder in which the tool starts.
+        QTest::newRow("relative path")
+            << QStringList{"report", "--csv", "class"} << "C.UTF-8" << m_dir.path();
     }
     void csv()
     {
+        QFETCH(QStringList, args);
         QFETCH(QString, language);
-        const Run r =
-            ikmdb({QStringLiteral("report"), QStringLiteral("--csv"), m_dir.filePath("class")}, language);
+        QFETCH(QString, workDir);
+        const Run r = ikmdb(args, language, workDir);
         QCOMPARE(r.status, 0);
         // Bytes are compared so that the UTF-8 mark and the CRLF line ends count too. The comma in
         // one name needs no quotes because the separator is a semicolon; the double quotes in the
         // other are doubled and the cell enclosed. An unfinished attempt keeps its empty score and
         // questions cells, hence three semicolons in a row.
         QCOMPARE(r.outBytes,
-                 QByteArray("\xEF\xBB\xBF") +
-                     QStringLiteral("Дата и время;Группа;Фамилия;Баллы;Вопросов;Итог\r\n"
-                                    "15.12.2026 9:00:00;ИКМ-21;Иванов И.И.;1;1;сдан\r\n"
-                                    "15.12.2026 9:30:00;ИКМ-21;Петров, П.П.;0;1;не сдан\r\n"
-                                    "15.12.2026 9:45:10;ИКМ-22;\"бригада \"\"7\"\"\";;;не завершен\r\n")
-                         .toUtf8());
+                 spreadsheet({QStringLiteral("15.12.2026 9:00:00;ИКМ-21;Иванов И.И.;1;1;сдан"),
+                              QStringLiteral("15.12.2026 9:30:00;ИКМ-21;Петров, П.П.;0;1;не сдан"),
+                              QStringLiteral("15.12.2026 9:45:10;ИКМ-22;\"бригада \"\"7\"\"\";;;не завершен")}));
     }
 
     // A name typed as a formula reaches the spreadsheet as text.
@@ -211,6 +239,16 @@
                                 "15.12.2026 9:30:00  ИКМ-21  Петров, П.П.      0          1  failed\n"
                                 "15.12.2026 9:45:10  ИКМ-22  бригада \"7\"       1          1  passed\n"
                                 "3 attempt(s)\n"));
+        // The spreadsheet takes the kept result in the same way: the cells that are empty for the
+        // class folder alone are filled in, and no fourth row follows.
+        const Run sheet =
+            ikmdb({QStringLiteral("report"), QStringLiteral("--csv"), m_dir.filePath("class"), kept});
+        QCOMPARE(sheet.err, QString());
+        QCOMPARE(sheet.status, 0);
+        QCOMPARE(sheet.outBytes,
+                 spreadsheet({QStringLiteral("15.12.2026 9:00:00;ИКМ-21;Иванов И.И.;1;1;сдан"),
+                              QStringLiteral("15.12.2026 9:30:00;ИКМ-21;Петров, П.П.;0;1;не сдан"),
+                              QStringLiteral("15.12.2026 9:45:10;ИКМ-22;\"бригада \"\"7\"\"\";1;1;сдан")}));
     }
 
     // Damage is named by file and line on the error output; the readable records still print.
@@ -226,10 +264,19 @@
                  qPrintable(r.out));
         // The messages follow the order of the arguments and, within a file, of its lines. A path
         // that does not exist has no line to name, so its message carries the path alone.
-        QCOMPARE(r.err, broken + QStringLiteral(":1: 1 line(s) belonging to no record, left out\n") + broken +
-                            QStringLiteral(":10: a record cut short: its date, group or name is missing or "
-                                           "damaged; the record is left out\n") +
-                            missing + QStringLiteral(": no such file or folder\n"));
+        const QString messages =
+            broken + QStringLiteral(":1: 1 line(s) belonging to no record, left out\n") + broken +
+            QStringLiteral(":10: a record cut short: its date, group or name is missing or "
+                           "damaged; the record is left out\n") +
+            missing + QStringLiteral(": no such file or folder\n");
+        QCOMPARE(r.err, messages);
+        // With --csv the messages stay on the error output, so a spreadsheet file redirected from
+        // the standard one holds the header and the readable record and nothing else.
+        const Run sheet = ikmdb({QStringLiteral("report"), QStringLiteral("--csv"), broken, missing});
+        QCOMPARE(sheet.status, 1);
+        QCOMPARE(sheet.err, messages);
+        QCOMPARE(sheet.outBytes,
+                 spreadsheet({QStringLiteral("15.12.2026 10:00:00;ИКМ-21;Орлов О.О.;;;не завершен")}));
     }
 
     // Without a path, in a lab's folder (it holds the bank), the report the program writes there.
@@ -249,6 +296,13 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("16.12.2026 8:30:00  ИКМ-23  Сидоров С.С.")),
                  qPrintable(r.out));
+        // An option is not a path: with --csv alone the tool still reads the folder it stands in.
+        const Run sheet = ikmdb({QStringLiteral("report"), QStringLiteral("--csv")},
+                                QStringLiteral("C.UTF-8"), lab.path());
+        QCOMPARE(sheet.err, QString());
+        QCOMPARE(sheet.status, 0);
+        QCOMPARE(sheet.outBytes,
+                 spreadsheet({QStringLiteral("16.12.2026 8:30:00;ИКМ-23;Сидоров С.С.;1;1;сдан")}));
     }
 
     // Each row gives the arguments, the language, the exit status and a piece of the expected
@@ -271,6 +325,13 @@
         QTest::newRow("error in Russian")
             << QStringList{"check"} << "ru_RU.UTF-8" << 2 << "ikmdb check: нужна DIR";
         // Every word with a leading dash but --csv, --help and -h is an unknown option, named whole.
+        // That holds for the near misses of --csv too, and for a word that follows a correct --csv.
+        QTest::newRow("csv with a value")
+            << QStringList{"report", "--csv=1", "x"} << "C.UTF-8" << 2 << "unknown option \"--csv=1\"";
+        QTest::newRow("csv with one dash")
+            << QStringList{"report", "-csv", "x"} << "C.UTF-8" << 2 << "unknown option \"-csv\"";
+        QTest::newRow("unknown option after csv")
+            << QStringList{"report", "--csv", "--xls", "x"} << "C.UTF-8" << 2 << "unknown option \"--xls\"";
         QTest::newRow("lone dash") << QStringList{"report", "x", "-"} << "C.UTF-8" << 2
                                    << "unknown option \"-\"";
         QTest::newRow("end of options")
